The New Message tests check that controls are disabled and that no other command starts, but they look only while a mail call is in progress. The command also waits for the recorder to finish its file. During that wait, nothing checks that the window is busy, that its controls are disabled, or that nested commands do nothing. Please cover that wait, both when the file is finished late and when the window gives up. Nested Reply and Reply All should be tried as well, and focus should be checked after a late finish. Existing checks must stay.

The New Message command can be held up in two places: a call to the mail application, and the recorder, which may need time to finish its file after the stop. noCommandBeginsWhileOneRuns is the test that looks at controls and nested commands during a command. Its whole inspection sits in the mail.whileBusy hook, which runs only inside a mail call. So the test says nothing about the second wait.

That second wait is the riskier one for re-entrancy. The fake transport answers each call synchronously and runs no event loop, so nothing but the hook itself can act there. A wait for the recorder has to let events through, or the finish could never arrive. A timer, a shortcut or a click could therefore reach a command slot in the middle of the first command. The header of MainWindowController promises that busy is true while a command waits for the mail application or for a recording, and that every further command does nothing meanwhile. Only the mail half of that promise is pinned by the present test.

Concretely, suppose the window left Record enabled while the file was being finished. Under the present lines the hook never runs in that period, so enabled stays an empty list and the test passes. With a look taken during the wait, the list holds "Record" and the comparison with an empty QStringList fails.

There is a second, smaller gap in the same hook. It nests mailComposeNewMessage and audioRecordingRecord, but neither of the reply commands. If a nested reply made one mail call, the present nested counter would still be 0, because no reply is ever attempted. Once the replies are among the nested commands, the same fault gives a count of at least 1. The reply slots make mail of the same recording, so they belong in the set.

I want one inspection used at every waiting point, not a second copy of the loop over control names. Two copies would drift apart as soon as a control is added to the window. So the loop and the nested commands move into a helper of the test class, tryCommands, which can be called from the mail hook or from a timer.

The helper does not assert. A QCOMPARE in a helper returns only from the helper, and here it would run inside a lambda in the middle of the command, so the test body would carry on regardless. Instead it adds what it finds to an Attempts value, and the test compares the fields after the click has returned. The present test already follows that principle with its enabled and nested variables.

Attempts keeps separate counts for mail calls and for recorders. Today nested covers only mail calls, and a recorder made by a nested Record shows up in the made.size() check at the end. Taking both differences around the nested commands tells directly which kind of command slipped through. I keep the final made.size() check too, since no existing check should go.

It also counts rounds, because a hook or timer that never runs would leave every other field at its harmless default, and the test would pass without having looked. In the mail test, rounds must equal the number of mail calls, because the fake runs the hook once for each call it notes and the nested commands must add none. In the recorder tests, rounds must be 1. A further field counts the rounds in which busy() was false, which must be 0.

For the recorder wait I add a test with finishDelay at 200 and a single-shot timer at 50 ms, started just before the click. The timer can fire only when the command lets events through, which is during the wait. The test also reads mail.isBusy() at that moment and expects false. This matters because it proves that the disabled controls come from the wait for the recorder and not from a mail call that happens to be open.

At the same moment the test notes which mail calls have been made. MakeOutgoingMessage must not be among them: aFileThatIsNeverFinishedIsNotHandedOver already demands that no message is made when the window gives up, so the wait has to come before the message. After the command, exactly one message and one attachment must have been made, the attachment must be the recording, and busy() must be false again.

Giving up is a separate ending of the same wait, so it needs the same look. In aFileThatIsNeverFinishedIsNotHandedOver the limit is 100 ms, and a timer at 50 ms falls inside it. The timer is also started before the limit begins to run, so it comes due first even on a slow machine. I put the inspection into this test instead of writing another, because the arrangement is already there. It also gains a check that busy() is false after the window has given up, as a window stuck in the busy state would be the worst result of that path.

The end of that test gains two checks. Once the recorder is finished by hand and New Message is clicked again, attached() is compared with the recording, but that only shows the last InsertAttachment call. Counting MakeOutgoingMessage as 1 shows that the failed first command and the nested attempts left no extra message, and recordingExists() must now be false because a command has used the file.

Focus depends on the same wait. Every control is disabled while the window is busy, so the keyboard focus has to be placed again at the end. afterASentRecordingTheFocusIsOnRecord uses only the default recorder, which finishes within the stop itself. I give it two rows, one with that default and one with finishDelay at 200. The expected result is the same in both: New Message is disabled and Record has the focus. The body below the setup needs no change.

I leave nested Stop and Pause out of the helper. Composing during a recording stops it first, probably through the same slot that the Stop button uses, so a direct nested call might legitimately pass. The corresponding buttons are still in the list of controls that must be disabled. The file's opening comment describes only the mail hook as a way to look at the window during a command, so it also needs a sentence about the timers.

@@ -4,7 +4,9 @@
  * do. mail.argumentsOf gives the arguments of the named call and mail.members the names of the
  * calls made. Tests also check the controller's recording state, which controls are enabled, the
  * notice shown, and focus afterwards. Hooks in mail.whileBusy run while a mail call is in
- * progress, so tests can look at the window or try nested commands mid-command.
+ * progress, so tests can look at the window or try nested commands mid-command. A command also
+ * waits for the recorder to finish its file; no mail call is in progress then, so tests use a timer
+ * to look at that moment.
  */
 #include "app/LocalizedStrings.h"
 #include "app/SettingsTable.h"
@@ -26,6 +28,15 @@
 // of MakeOutgoingMessage.
 const QString makeMessage = QStringLiteral("MakeOutgoingMessage");
 const QString insertAttachment = QStringLiteral("InsertAttachment");
+
+/// What could still be done while a command was running, summed over all rounds of trying.
+struct Attempts {
+    qsizetype rounds = 0;     ///< How often it was tried; 0 means that no test hook ever ran.
+    qsizetype idleRounds = 0; ///< Rounds in which the controller did not call itself busy.
+    QStringList enabled;      ///< Controls that would have taken input.
+    qsizetype mailCalls = 0;  ///< Mail calls that the nested commands made.
+    qsizetype recorders = 0;  ///< Recorders that the nested commands made.
+};
 
 } // namespace
 
@@ -55,6 +66,28 @@
     // The second argument of InsertAttachment carries the file as a MailFile.
     FileURL attached() { return m_house->mail.argumentsOf(insertAttachment).value(1).value<MailFile>().file; }
 
+    // Looks at the controls and calls further commands in the middle of a running one. It only takes
+    // notes, because a failed check in here would not end the test; the test compares them afterwards.
+    void tryCommands(Attempts &attempts)
+    {
+        ++attempts.rounds;
+        if (!controller().busy())
+            ++attempts.idleRounds;
+        for (const char *name : {"Record", "Pause", "Stop", "New Message", "Reply", "Reply All", "Preferences",
+                                 "Optional Message"}) {
+            if (m_house->isEnabled(QString::fromLatin1(name)))
+                attempts.enabled.append(QString::fromLatin1(name));
+        }
+        const qsizetype callsBefore = m_house->mail.calls.size();
+        const qsizetype madeBefore = m_house->recorders.made.size();
+        controller().mailComposeNewMessage();
+        controller().mailReplyToSelectedMessages();
+        controller().mailReplyAllToSelectedMessages();
+        controller().audioRecordingRecord();
+        attempts.mailCalls += m_house->mail.calls.size() - callsBefore;
+        attempts.recorders += m_house->recorders.made.size() - madeBefore;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -324,7 +357,17 @@
         m_house->finishTimeLimit = std::chrono::milliseconds(100);
         m_house->openAndShow();
         record();
-        m_house->click(newMessage);
+        Attempts attempts;
+        // At 50 ms the window has not given up yet.
+        QTimer::singleShot(50, this, [&] { tryCommands(attempts); });
+        m_house->click(newMessage);
+        QCOMPARE(attempts.rounds, 1);
+        QCOMPARE(attempts.idleRounds, 0);
+        QCOMPARE(attempts.enabled, QStringList());
+        QCOMPARE(attempts.mailCalls, 0);
+        QCOMPARE(attempts.recorders, 0);
+        // Giving up ends the command, so the window is free again.
+        QVERIFY(!controller().busy());
         QVERIFY(!m_house->mail.members().contains(makeMessage));
         QVERIFY(controller().recordingExists());
         QVERIFY(m_house->isEnabled(newMessage));
@@ -333,33 +376,60 @@
         m_house->recorders.last()->finish();
         m_house->click(newMessage);
         QCOMPARE(attached(), recording());
+        // Neither the first command nor the nested ones left a message of their own.
+        QCOMPARE(m_house->mail.members().count(makeMessage), 1);
+        QVERIFY(!controller().recordingExists());
     }
 
     void noCommandBeginsWhileOneRuns()
     {
         record();
-        QStringList enabled;
-        int nested = 0;
-        m_house->mail.whileBusy = [&](const MailCall &) {
-            // Every listed control must be disabled while a mail call runs.
-            for (const char *name : {"Record", "Pause", "Stop", "New Message", "Reply", "Reply All", "Preferences",
-                                     "Optional Message"}) {
-                if (m_house->isEnabled(QString::fromLatin1(name)))
-                    enabled.append(QString::fromLatin1(name));
-            }
-            const qsizetype before = m_house->mail.calls.size();
-            controller().mailComposeNewMessage();
-            controller().audioRecordingRecord();
-            // Nested New Message and Record calls during a mail call must add no mail calls and no
-            // new recorder.
-            nested += static_cast<int>(m_house->mail.calls.size() - before);
-        };
-        m_house->click(newMessage);
-        QCOMPARE(enabled, QStringList());
-        QCOMPARE(nested, 0);
+        Attempts attempts;
+        m_house->mail.whileBusy = [&](const MailCall &) { tryCommands(attempts); };
+        m_house->click(newMessage);
+        // Every mail call of the command was one round of trying.
+        QCOMPARE(attempts.rounds, m_house->mail.calls.size());
+        QCOMPARE(attempts.idleRounds, 0);
+        // Every listed control must be disabled while a mail call runs, and nested commands must add
+        // no mail calls and no new recorder.
+        QCOMPARE(attempts.enabled, QStringList());
+        QCOMPARE(attempts.mailCalls, 0);
+        QCOMPARE(attempts.recorders, 0);
         QCOMPARE(m_house->recorders.made.size(), 1);
         QVERIFY(!controller().busy());
         QCOMPARE(m_house->mail.members().count(makeMessage), 1);
+    }
+
+    void noCommandBeginsWhileTheFileIsBeingFinished()
+    {
+        m_house->recorders.finishDelay = 200;
+        record();
+        Attempts attempts;
+        bool mailBusy = true;
+        QString noticeMeanwhile;
+        QStringList membersMeanwhile;
+        QTimer::singleShot(50, this, [&] {
+            mailBusy = m_house->mail.isBusy();
+            noticeMeanwhile = m_house->notice();
+            tryCommands(attempts);
+            membersMeanwhile = m_house->mail.members();
+        });
+        m_house->click(newMessage);
+        QCOMPARE(attempts.rounds, 1);
+        // No mail call was in progress, so it was the wait for the recorder that kept the window busy.
+        QVERIFY(!mailBusy);
+        QCOMPARE(noticeMeanwhile, QStringLiteral("Finishing the recording…"));
+        QCOMPARE(attempts.idleRounds, 0);
+        QCOMPARE(attempts.enabled, QStringList());
+        QCOMPARE(attempts.mailCalls, 0);
+        QCOMPARE(attempts.recorders, 0);
+        // The message is made only once there is a finished file to put into it.
+        QVERIFY(!membersMeanwhile.contains(makeMessage));
+        QVERIFY(!controller().busy());
+        QCOMPARE(m_house->recorders.made.size(), 1);
+        QCOMPARE(m_house->mail.members().count(makeMessage), 1);
+        QCOMPARE(m_house->mail.members().count(insertAttachment), 1);
+        QCOMPARE(attached(), recording());
     }
 
     void theHandOverIsVisible()
@@ -392,8 +462,19 @@
         QVERIFY(button->hasFocus());
     }
 
+    void afterASentRecordingTheFocusIsOnRecord_data()
+    {
+        QTest::addColumn<bool>("finishedLate");
+        QTest::newRow("finished at the stop") << false;
+        QTest::newRow("finished late") << true;
+    }
+
     void afterASentRecordingTheFocusIsOnRecord()
     {
+        QFETCH(bool, finishedLate);
+        // A late file keeps all controls disabled for longer, which must not lose the focus.
+        if (finishedLate)
+            m_house->recorders.finishDelay = 200;
         record();
         QWidget *button = m_house->find(newMessage);
         button->setFocus(Qt::TabFocusReason);
